Several of the follow-camera tests use inputs that cannot separate the right behaviour from a plausible wrong one. A flyer that starts unturned moves alike along its own and the world's axes. One sine does not settle the overhead camera's heading. The chase and follow cameras are tried only on a vehicle at x = z = 0. The speed values suit an eased curve as well as a straight one, and the angle wrap is checked in one direction only. Choose inputs for these cases that expose such mistakes, keep the existing expectations, and leave the cameras themselves unchanged.

The weakness lies in the test inputs, not in the assertions. Zero positions, unturned objects and halfway values make a correct result coincide with a wrong one, so a regression could slip through while the tests stay green. I look for the places where a realistic mistake gives the same number as the right code, and pick an input there that makes the two differ.

The clearest case is the touch mover. The comment on the left half says that sideways moves along x and upwards along z, and each flyer starts with no rotation. A drag of (1, 2) at x = 100 for half a second expects (5, 0, 10), which is what movement along the world's axes gives as well. `TouchDragMover` is documented to move along its right and forward axes, so the present cases miss the very property that matters to someone flying it.

With a starting yaw of 90 degrees the two readings part. The right axis then points along -z and the forward axis along +x, so the same drag must end at (10, 0, -5), while movement along the world's axes would still end at (5, 0, 10). I add the starting angles to `Case` and not a second test, because the drag, the step and the comparisons are the same. The five unturned rows, one of them new, carry zero angles there.

Turning has the same blind spot. Vertical drag is meant to pitch about the flyer's own x axis and horizontal drag to yaw about the world's up. A flyer pitched by 30 degrees and then yawed by 10 must end at Euler (30, 10, 0). If the yaw went about its own up axis instead, the quaternion dot product with that expectation would be about 0.9990, well below the threshold of 1 - 1e-6. A flyer yawed by 90 degrees and then pitched by 5 must end at (5, 90, 0), and a pitch about the world's x would give a dot product of about 0.998.

The split between the halves needs one more point. The table has x = 400, the exact middle, on the left side, and x = 600 on the right, so a boundary anywhere between the two would pass. A drag at x = 401 pins the boundary to the middle of the 800-pixel screen. Since two rows can now share a touch position and a drag, the trace message also has to print the starting pitch and yaw, or a failure would not say which row it belongs to.

For the overhead camera, only the x component of the up vector is compared, against the sine of 30 degrees, which is 0.5. A camera facing 150 degrees has the same sine and would pass. I compare z with the cosine too, which is about 0.866 at 30 degrees and -0.866 at 150, and I run the headings 30, 150 and 210 so that positive and negative signs of both components occur.

In that loop I set the camera back to straight down before each placement. At a pitch of 90 degrees yaw and roll are not separable, so Euler angles read back from an already turned camera may be split differently between the two. Starting from (90, 0, 0) gives each heading the same starting point as the present single case. I do not compare the y component of up, because near 90 degrees a tiny rounding error in the pitch shows there at first order, whereas `forward().y` hardly notices it.

The chase camera is placed relative to a pivot, yet the expected position (0, 1, -4) has x at zero and a height equal to the pivot's own 1 m. A camera that ignored the vehicle's position would fit that as well. After the wall check I put the vehicle at (20, 3, -5) and point the look direction along x. The camera must then stand at (12.51, 4, -5), because 20 - 7.49 is 12.51 and the pivot is 1 m above the vehicle. The wall ends at x = 5, so the ray is clear, and the same check shows that the camera returns to the full distance after having been held at a hit. I set `smoothedVelocity` together with `lookDirection`, so the outcome does not hinge on which of them the placement reads. No frame has to run in between, since the wall does not move and the ray is meant to miss it.

The speed table samples 0, 30, 60 and 90 m/s. An ease-in-out share is also one half at 30 m/s and one at 60, and with the 0.01 floor it matches at rest too. At 15 m/s the two differ: the straight share is 0.25, which gives a view of 46.25 and a distance of 7.25, while the usual 3t² - 2t³ curve gives a share of about 0.156 and a view of about 43.9. I take 45 m/s as its counterpart, with 58.75 and 6.75, and 0.3 m/s to show that the floor covers low speeds and not just an exact standstill.

`ClampAngle` is documented as one wrap of 360 either way followed by the clamp, but only -370 is tried. With limits of -20 and 80, an angle of 370 must give 10, where a missing upper wrap would give 80. For 730 a single wrap leaves 370, which is clamped to 80, while a full modulo would give 10. The mirrored -730 becomes -370 and ends at -20.

The smooth follow test computes the expected view direction from a fixed point at x = z = 0. I move the vehicle to (5, 1, -3) and derive the direction from its actual position, so a camera that looks at the right height but the wrong place fails. The vehicle's height stays 1, so the expected camera heights of half of 3.5 and then 3.5 are unaffected.

The existing tolerances stay as they are and the new comparisons use the same ones. I leave the components alone, since their documented behaviour already agrees with these values. Where the vehicle or a flyer is turned, the expected values follow from the left-handed frame, in which a yaw of 90 degrees turns forward into right.

@@ -47,8 +47,10 @@
     };
     // The values fit a share t = speed / 60 kept between 0.01 and 1, with a view of 40 + 25 t and
     // a distance of 7.5 - t. At rest t is 0.01, which gives 40.25 and 7.49; 30 m/s gives 52.5 and
-    // 7; from 60 m/s on nothing changes.
-    for (const Case c : {Case{0, 40.25f, 7.49f}, Case{30, 52.5f, 7.0f}, Case{60, 65, 6.5f}, Case{90, 65, 6.5f}}) {
+    // 7; from 60 m/s on nothing changes. A share that eases in and out is also one half at 30 m/s,
+    // so 15 and 45 m/s show that it grows in a straight line. 0.3 m/s is still under the floor.
+    for (const Case c : {Case{0, 40.25f, 7.49f}, Case{0.3f, 40.25f, 7.49f}, Case{15, 46.25f, 7.25f},
+                         Case{30, 52.5f, 7.0f}, Case{45, 58.75f, 6.75f}, Case{60, 65, 6.5f}, Case{90, 65, 6.5f}}) {
         SCOPED_TRACE(::testing::Message() << c.speed << " m/s");
         EXPECT_NEAR(ChaseCamera::FieldOfViewFor(c.speed), c.fov, 1e-4f);
         EXPECT_NEAR(ChaseCamera::DistanceFor(c.speed), c.distance, 1e-4f);
@@ -82,6 +84,14 @@
     // The wall is 1 m thick around z = -4.5, so its near face is at -4. The camera goes exactly
     // there and keeps its height of 1 m.
     EXPECT_LT(Vector3::Distance(camera->transform()->position(), {0, 1, -4.0f}), 1e-3f);
+
+    // A vehicle at the origin seen along z would also suit a camera that ignores both. Here the
+    // vehicle is clear of the wall, which ends at x = 5, and the view runs along x, so the camera
+    // is back at the full distance: 20 - 7.49 = 12.51, and 1 m above the vehicle's height of 3.
+    vehicle->transform()->SetPosition({20, 3, -5});
+    chase->lookDirection = chase->smoothedVelocity = Vector3(1, 0, 0);
+    chase->Place();
+    EXPECT_LT(Vector3::Distance(camera->transform()->position(), {12.51f, 4, -5}), 1e-3f);
 }
 
 TEST_F(FollowCamerasTest, AChaseCameraWithoutARigidbodyStopsWithOneLine) {
@@ -116,12 +126,18 @@
     // A full turn is added first, -370 + 360 = -10, and only then are the limits applied; clamping
     // the raw angle would give -20.
     EXPECT_FLOAT_EQ(FollowOrbitCamera::ClampAngle(-370.0f, -20.0f, 80.0f), -10.0f);
+    // The other way a full turn is taken off, 370 - 360 = 10; clamping the raw angle would give 80.
+    EXPECT_FLOAT_EQ(FollowOrbitCamera::ClampAngle(370.0f, -20.0f, 80.0f), 10.0f);
+    // It is one turn and no more: 730 becomes 370 and -730 becomes -370, both outside the limits.
+    EXPECT_FLOAT_EQ(FollowOrbitCamera::ClampAngle(730.0f, -20.0f, 80.0f), 80.0f);
+    EXPECT_FLOAT_EQ(FollowOrbitCamera::ClampAngle(-730.0f, -20.0f, 80.0f), -20.0f);
 }
 
 // As it comes, the smooth follow rises to 2.5 m over the vehicle at 2 per second and looks down
 // at the vehicle's own origin, and the orbit zooms in no closer than 4 m.
 TEST_F(FollowCamerasTest, TheFollowCameraAsItComesFollowsLowAndLooksAtTheVehicle) {
-    vehicle->transform()->SetPosition({0, 1, 0});
+    // Off the origin in x and z, so that looking at the right height alone is not enough.
+    vehicle->transform()->SetPosition({5, 1, -3});
     Ref<FollowOrbitCamera> follow = GameObject::Create("Follow")->AddComponent<FollowOrbitCamera>();
     follow->SetEnabled(false);
     follow->target = vehicle->transform();
@@ -131,7 +147,7 @@
     follow->Place(0.0f, 0.0f, 0.0f, 0.5f);
     const Vector3 eye = follow->transform()->position();
     EXPECT_NEAR(eye.y, 3.5f, 1e-4f);
-    const Vector3 toVehicle = (Vector3(0, 1, 0) - eye).normalized();
+    const Vector3 toVehicle = (vehicle->transform()->position() - eye).normalized();
     EXPECT_LT(Vector3::Distance(follow->transform()->forward(), toVehicle), 1e-4f);
 
     Ref<FollowOrbitCamera> orbit = GameObject::Create("Orbit")->AddComponent<FollowOrbitCamera>();
@@ -150,17 +166,29 @@
     struct Case {
         float x;
         Vector2 delta;
+        Vector3 start;     // the angles before the drag
         Vector3 position;  // after half a second at the default speeds
         Vector3 angles;
     };
     // The screen is 800 wide, so x = 600 is on the right half and 400 is the middle. Two pixels
     // sideways on the right for 0.5 s turn 10 degrees, that is 10 degrees per pixel per second. On
     // the left, sideways moves along x and upwards along z at 10 m per pixel per second.
-    for (const Case& c : {Case{600, {2, 0}, {0, 0, 0}, {0, 10, 0}}, Case{600, {0, -1}, {0, 0, 0}, {5, 0, 0}},
-                          Case{100, {1, 2}, {5, 0, 10}, {0, 0, 0}}, Case{400, {0, 1}, {0, 0, 5}, {0, 0, 0}}}) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x << " delta " << c.delta.x << ", " << c.delta.y);
+    // An unturned flyer cannot tell its own axes from the world's, so the last three start turned.
+    // The yaw goes about the world's up and the pitch about the flyer's own x axis; after a yaw of
+    // 90 degrees its right axis is -z and its forward axis is x.
+    for (const Case& c : {Case{600, {2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}},
+                          Case{600, {0, -1}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}},
+                          Case{401, {2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}},
+                          Case{100, {1, 2}, {0, 0, 0}, {5, 0, 10}, {0, 0, 0}},
+                          Case{400, {0, 1}, {0, 0, 0}, {0, 0, 5}, {0, 0, 0}},
+                          Case{600, {2, 0}, {30, 0, 0}, {0, 0, 0}, {30, 10, 0}},
+                          Case{600, {0, -1}, {0, 90, 0}, {0, 0, 0}, {5, 90, 0}},
+                          Case{100, {1, 2}, {0, 90, 0}, {10, 0, -5}, {0, 90, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " delta " << c.delta.x << ", " << c.delta.y
+                                          << " from pitch " << c.start.x << " yaw " << c.start.y);
         Ref<TouchDragMover> mover = GameObject::Create("Flyer")->AddComponent<TouchDragMover>();
         mover->SetEnabled(false);
+        mover->transform()->SetEulerAngles(c.start);
         Touch touch;
         touch.position = Vector2(c.x, 300);
         touch.deltaPosition = c.delta;
@@ -207,17 +235,23 @@
     overhead->target = vehicle->transform();
     overhead->mode = FollowOrbitCamera::kFixed;
     overhead->transform()->SetPosition({0, 40, 0});
-    overhead->transform()->SetEulerAngles({90, 0, 0});
     vehicle->transform()->SetPosition({5, 2, -3});
-    vehicle->transform()->SetEulerAngles({0, 30, 0});
-    overhead->Place(0.0f, 0.0f, 0.0f, 0.02f);
-    // x and z come from the vehicle, while the height of 40 stays the camera's own although the
-    // vehicle is at 2.
-    EXPECT_LT(Vector3::Distance(overhead->transform()->position(), {5, 40, -3}), 1e-4f);
-    EXPECT_NEAR(overhead->transform()->forward().y, -1.0f, 1e-4f);
-    // Looking straight down, the camera's up vector lies flat and points along the heading, so its
-    // x is the sine of the vehicle's 30 degrees.
-    EXPECT_NEAR(overhead->transform()->up().x, std::sin(30.0f * Mathf::Deg2Rad), 1e-4f);
+    for (const float heading : {30.0f, 150.0f, 210.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        // Each heading starts from the same view straight down.
+        overhead->transform()->SetEulerAngles({90, 0, 0});
+        vehicle->transform()->SetEulerAngles({0, heading, 0});
+        overhead->Place(0.0f, 0.0f, 0.0f, 0.02f);
+        // x and z come from the vehicle, while the height of 40 stays the camera's own although
+        // the vehicle is at 2.
+        EXPECT_LT(Vector3::Distance(overhead->transform()->position(), {5, 40, -3}), 1e-4f);
+        EXPECT_NEAR(overhead->transform()->forward().y, -1.0f, 1e-4f);
+        // Looking straight down, the camera's up vector lies flat and points along the heading, so
+        // its x is the heading's sine and its z the cosine. The sine alone is the same for 30 and
+        // 150 degrees.
+        EXPECT_NEAR(overhead->transform()->up().x, std::sin(heading * Mathf::Deg2Rad), 1e-4f);
+        EXPECT_NEAR(overhead->transform()->up().z, std::cos(heading * Mathf::Deg2Rad), 1e-4f);
+    }
 }
 
 }  // namespace
